The walkthrough test depends on the environment of whoever runs it. Its first starts use the real XDG_DATA_HOME, so a private signature in the developer's own key folder can stop the demonstration offer from appearing. The section for a program folder that cannot be written replaces the variable, but restores it only if the test reaches its last line, and it leaves an unset variable set to an empty value.

Run every start against a temporary data folder, and restore the variable exactly, however the test ends. Also check that a writable program folder is the one offered for saving.

The test drives the program from the demonstration offer to later starts, and it relies on the first start finding no signature. Its body begins with a temporary `folder` for the program file, and nothing there touches `XDG_DATA_HOME`. The variable is replaced only near the end, just before the section about a program folder that cannot be written. Until then the controller sees whatever data folder the developer's session has.

That matters because start-up searches two places for a key file: the program's folder first, then the person's own key folder under `XDG_DATA_HOME`. The temporary program folder holds no signature at the first start, so the search goes on to the real key folder. If a private signature lies there, it probably becomes the active one, and the demonstration offer never appears. The test then fails on a machine where the program is in real use, and passes on a clean build machine.

The second problem is how the variable is restored. The present code stores `qgetenv("XDG_DATA_HOME")` in `dataHome` and calls `qputenv("XDG_DATA_HOME", dataHome)` as the last statement of the test. A failed `ASSERT_` check between those two points returns from the test body, so the restoring call never runs. Later tests in the same process would then inherit a path to a temporary folder that has already been deleted.

Even a passing run does not restore every state. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty value. If the variable is unset beforehand, `dataHome` is empty, and the final `qputenv` leaves the variable defined with an empty value. Code that follows the XDG convention treats the two states alike, but `qEnvironmentVariableIsSet` and child processes can tell them apart. A test has no reason to change that.

Both problems call for restoration that is tied to a scope, so I want a small class, `CScopedDataHome`. Its constructor records whether the variable is set and what its value is, then points it at the given folder. Its destructor puts the value back with `qputenv` if the variable was set, and calls `qunsetenv` otherwise. An early return from an `ASSERT_` check still runs destructors, so that path needs no extra handling. Copying is deleted, because two objects restoring the same state would make the order of restoration matter.

The alternative closest to the present code is to move the `qgetenv` and `qputenv` lines to the top and keep the restoring call at the bottom. That would isolate the first starts, but the whole body would then lie between the change and its restoration, so more failed checks could skip the last line. A gtest fixture with `SetUp` and `TearDown` would also work. I prefer the local object because the last section needs a second, different data folder, and nested scopes express that directly.

I use two data folders on purpose. `emptyData` serves the first three sections, and the last section still creates its own `data`. That section expects the key folder to be made private when the controller asks for it. If earlier starts shared the same data folder, something they had left there could hide a mistake in how the folder is created. With a fresh one, the check still covers the creation itself.

Nesting works because destruction runs in reverse order. `dataHome` is declared after `emptyDataHome`, so it goes first and puts back the path of `emptyData`; `emptyDataHome` then puts back the state from before the test. Each object is also declared after its `QTemporaryDir`, so the variable stops naming a folder before that folder is deleted. The controllers live in inner blocks and are gone by then.

A temporary folder that cannot be created needs attention too. `QTemporaryDir::path()` is then empty, and an empty `XDG_DATA_HOME` would probably lead back to the person's default data folder, which is exactly what the test should avoid. I therefore check `isValid()` for `folder` and `emptyData` before the first redirection, and for `data` before the second. These checks are fatal, because continuing would mean working in a folder that does not belong to the test.

Two starting states show the difference. With the variable unset, the present lines end the test with it set to an empty value, while the new ones end with it unset. With the variable set to `/outer`, the present lines put `/outer` back only if the final `qputenv` is reached. The new ones put it back on an early return as well, because the destructor does it.

The class deserves a short test of its own, since a mistake in it would affect other tests rather than this one. It should cover a value that comes back, an empty value that comes back as set but empty, and an unset variable that comes back unset. The test changes the variable itself, so an outer `CScopedDataHome` surrounds the three cases and restores the real state at the end. The names `/outer` and `/inner` are only strings here; nothing opens those paths.

With the first start isolated, I can also add a check that was awkward before: `KeyFolderForSaving()` should return `folder.path()` when the program's folder can be written. That call creates the person's key folder when it decides the program's folder is unusable, so a regression would previously have created a folder in the developer's real data directory. Now it can only touch `emptyData`. The check also pairs with the last section, where the same call has to return the person's key folder instead. None of this needs a change to the program, only to how the test prepares its surroundings.

@@ -29,9 +29,65 @@
   ASSERT_FALSE(main.IsWorkerRunning());
 }
 
+constexpr char kDataHome[] = "XDG_DATA_HOME";
+
+// Points XDG_DATA_HOME, under which the person's own key folder lies, at a folder of the test. The
+// end of the scope, also one that a failed ASSERT brings about, puts back what was there before:
+// the value, or no variable at all.
+class CScopedDataHome {
+ public:
+  explicit CScopedDataHome(const QString& folder)
+      : m_bWasSet(qEnvironmentVariableIsSet(kDataHome)), m_sBefore(qgetenv(kDataHome)) {
+    qputenv(kDataHome, QFile::encodeName(folder));
+  }
+  ~CScopedDataHome() {
+    if (m_bWasSet) {
+      qputenv(kDataHome, m_sBefore);
+    } else {
+      qunsetenv(kDataHome);
+    }
+  }
+  CScopedDataHome(const CScopedDataHome&) = delete;
+  CScopedDataHome& operator=(const CScopedDataHome&) = delete;
+
+ private:
+  const bool m_bWasSet;
+  const QByteArray m_sBefore;
+};
+
+TEST(ScopedDataHome, PutsBackAValueAnEmptyValueAndNoVariable) {
+  const CScopedDataHome environment("/outer");  // puts back the real state after the three cases
+  {
+    const CScopedDataHome inner("/inner");
+    EXPECT_EQ(qgetenv(kDataHome).toStdString(), "/inner");
+  }
+  EXPECT_EQ(qgetenv(kDataHome).toStdString(), "/outer");
+
+  qputenv(kDataHome, QByteArray(""));
+  {
+    const CScopedDataHome inner("/inner");
+    EXPECT_EQ(qgetenv(kDataHome).toStdString(), "/inner");
+  }
+  EXPECT_TRUE(qEnvironmentVariableIsSet(kDataHome));
+  EXPECT_TRUE(qgetenv(kDataHome).isEmpty());
+
+  qunsetenv(kDataHome);
+  {
+    const CScopedDataHome inner("/inner");
+    EXPECT_EQ(qgetenv(kDataHome).toStdString(), "/inner");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kDataHome));
+}
+
 TEST(DemonstrationWalkthrough, FromTheOfferToTheNextStart) {
   EnsureQApp();
   QTemporaryDir folder;
+  // Start-up also searches the person's own key folder, where a real signature would take the place
+  // of the demo offer: these starts see an empty data folder instead.
+  QTemporaryDir emptyData;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(emptyData.isValid());
+  const CScopedDataHome emptyDataHome(emptyData.path());
   const QString program = folder.filePath("quillora");
   {
     QFile file(program);
@@ -82,6 +138,8 @@
     EXPECT_NE(log.find("DSA Key size 204"), std::string::npos);
     EXPECT_TRUE(QFile::exists(sig));
     EXPECT_TRUE(QFile::permissions(copy) & QFileDevice::ExeOwner);
+    // The program's folder can be written, so the person's own key folder is not offered.
+    EXPECT_EQ(main.KeyFolderForSaving(), folder.path());
     // The chooser opened next to the program, and the new signature is the active one at once.
     EXPECT_NE(std::find_if(prompter.calls.begin(), prompter.calls.end(),
                            [&](const std::string& call) {
@@ -129,8 +187,9 @@
   // Installed where the program's folder cannot be written (here /proc, not even by root): the
   // person's own key folder is offered, made private, and searched at start-up after the program's.
   QTemporaryDir data;
-  const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+  ASSERT_TRUE(data.isValid());
+  // A data folder that no earlier start has used: the key folder has still to be made.
+  const CScopedDataHome dataHome(data.path());
   const QString own = data.path() + "/Quillora";
   {
     CScriptedPrompter offer;
@@ -170,7 +229,6 @@
     EXPECT_NE(main.Log().Text().find("Loading '" + own.toStdString() + "/Private_Jo_Smith.SIG'"),
               std::string::npos);
   }
-  qputenv("XDG_DATA_HOME", dataHome);
 }
 
 }  // namespace
